When `restore`, `resetToEntry`, `setText` or `setSelected` changes several things at once, observers are told of the first while the rest still hold old values. They can meet a caret beyond the end of a shortened text, or two selected option buttons in one group. An observer should find the control, and for `setSelected` its whole group, fully updated from the first report on. Properties should be reported in today's order, and handlers should run as they do now. One difference is wanted in `restore` and `resetToEntry`: a focus that must leave moves before any report, judged by the control's new state.

The model's contract with its observers is simple: a property moves, `changed()` reports it, and the observer reads the control to mirror it. That works when one property moves alone. It works less well when one call moves several, because the present code mostly stores a field, reports it, stores the next field and reports that. During each report but the last, the observer is reading a control that is partly old and partly new.

`TextBox::setText` shows it most plainly. It writes `text_`, reports `Property::Text`, and only then calls `setSelStart` to bring the caret to the end. Take a box holding "1200" with the caret at 4, and write "12" into it. When `Property::Text` is reported, `text()` is "12" but `selStart()` is still 4, which lies beyond a two-character text. The caret becomes 2 just afterwards, with a second report. An observer that reads both values at the first report gets a position that does not exist.

`TextBox::resetToEntry` has the same gap, since it reports the text before `setSelection(0, 0)` runs. `TextBox::restore` already avoids it by writing the text, the caret and the anchor before either report. So the file already contains the right pattern, but applies it in only one place.

`OptionButton::setSelected` breaks a rule of the group rather than a range. It stores the new selection, reports it, and then goes through the window's controls to clear the others. If button A is selected and B is being selected, the report for B arrives while A's `selected()` is still true, so the group briefly has two selected buttons. A's report follows and the group is right again, but anything computed from the group during B's report is wrong.

`Control::restore` and `Control::resetToEntry` are the widest case, because they pass through six setters in turn. Suppose a state moves a control from left 100 to left 200 and also hides it. Today the `Left` report comes while `visible()` still returns true. A subclass adds its caption, text, selection or picture only after the whole base part has been reported, so the base reports always go out beside the old caption or text.

The remedy I want is the same everywhere: store every field that the call changes, remember which ones really differed, and then report those. For `Control::restore` that means six comparisons that each store and yield a `bool`, followed by the reports in their present order: left, top, visible, enabled, bold, back colour. A small file-local template does the comparing and storing, so that rule is written once for the paths that change several fields.

The subclass chain needs some thought, because the base part reports before the subclass gets control back. I considered collecting the moved properties in a list passed up the chain, but that would need a different virtual signature, and so a change to the class declarations. The existing calls can do it if they are ordered differently: each subclass stores its own field first, calls its base, and reports its own property when the base returns. For an `OptionButton` the selection and then the caption are stored on the way down, and the reports come out as base properties, `Caption`, `Selected`, which is today's order.

Focus is the one place where the order has to move. `setVisible` and `setEnabled` ask the window to move the focus off before they report, so that nobody hears of a hidden control that still holds the focus. Once everything is stored up front, a control may already be hidden when its `Left` is reported, so `moveFocusOffUnreachable` has to run before the first report. One call is enough for both flags, because it is made when the control already has its final visibility and enabled state. A `Focus` report can therefore now precede `Left` and `Top`.

That also means the window chooses the next tab stop with this control's new values in place. For an option button that is being hidden and deselected in the same restore, the choice may differ from today's, since a tab stop in a group depends on which button is selected. I think the new answer is the better one, because it rests on the state being put back. In the same way, a text box that loses the focus while its text is rewritten already has an empty selection, so dropping its selection should no longer cause a separate caret report before the text's.

`Control::resetToEntry` can build a `ControlState` from the entry and hand it to `Control::restore`. The qualified call matters, because a virtual one would re-enter the subclass with a state that carries no text or selection. The window must keep its place on the screen, so for `Kind::Window` the state takes the current `left_` and `top_`, which then compare equal and report nothing.

Some details in the text box must survive. In `setText` the by-user flag has to be cleared explicitly, since `setSelStart` did that through the default argument of `setSelection`. `SelStart` is reported there only if the caret or the anchor moved: going from "1200" to "1300" with the caret already at 4 and nothing selected reports `Text` alone, as it does now. In `restore`, by contrast, a rewritten text always reports both properties, and I keep that. When the text is unchanged, the caret stays where the person left it.

In `setSelected` the buttons that get cleared have to be remembered until this button has been reported, so I collect them in a vector in the order of the window's controls. Their reports then follow in the order they have today, and `onClick` still runs last. Clearing a selected button still reports it and returns without touching the group or raising a click. I leave the single-property setters alone, because each of them already stores before it reports.

The guarantee covers one control at a time, plus the group in `setSelected`. Putting back a whole window still goes control by control, and the other buttons of a group are put back by their own states, so two controls can disagree between their restores. Closing that would need a different interface to the window, and it is a separate question from a control contradicting itself.

Tests should use an observer that reads the control inside `propertyChanged`. For `setText` from "1200" to "12", it should see caret 2 at the `Text` report. For selecting B over A, it should see A cleared at B's report. For a restore that changes position, visibility and caption, it should see all the new values at the `Left` report, with the sequence `Left`, `Visible`, `Caption`. A further case should hide a focused control in a restore that also moves it, and check that the focus has gone before `Left` is heard. Counting the runs of `onChange` and `onClick` would confirm that restoring and resetting still run no handler.

@@ -1,10 +1,12 @@
 /*
  * Holds each control's changeable state, starting from its inventory entry. Every setter changes a
  * field only when the value differs, then reports it through changed(), which hands the control
- * and property to the window's notify. save and restore copy what the program can change into a
- * ControlState and back, each subclass adding its own field after its base's. resetToEntry does
- * the same from the entry. setText and setSelected also run the control's handler through the
- * window, while restore and resetToEntry run none.
+ * and property to the window's notify. save copies what the program can change into a
+ * ControlState; restore puts such a state back, and resetToEntry puts back the entry's. Where
+ * several fields change together, all of them are stored before the first is reported, so an
+ * observer never meets a control that is half old and half new: each subclass stores its own
+ * field, lets its base store and report, and only then reports its own. setText and setSelected
+ * also run the control's handler through the window, while restore and resetToEntry run none.
  */
 #include "window/controls.h"
 
@@ -12,8 +14,33 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fournil {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Nothing is reported here: the
+// caller reports once every field that changes together is stored.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Puts the caret and the anchor both at `position`, so that nothing is selected, and tells
+// whether either moved.
+bool collapse(int& caret, int& anchor, int position) {
+    const bool caretMoved = store(caret, position);
+    const bool anchorMoved = store(anchor, position);
+    return caretMoved || anchorMoved;
+}
+
+}  // namespace
 
 // The window and the entry are held by reference, so both must outlive the control.
 Control::Control(Window& window, const ControlEntry& entry, Control* container)
@@ -110,16 +137,19 @@
 }
 
 void Control::resetToEntry() {
+    ControlState state;
     // The window keeps its place on the screen; other controls go back to the entry's position.
     // Width and height have no setters, so they never need resetting.
-    if (kind() != Kind::Window) {
-        setLeft(entry_.geometry.left);
-        setTop(entry_.geometry.top);
-    }
-    setVisible(!entry_.has(Hidden));
-    setEnabled(!entry_.has(Disabled));
-    setBold(entry_.has(Bold));
-    setBackColour(entry_.colour);
+    const bool keepsPlace = kind() == Kind::Window;
+    state.left = keepsPlace ? left_ : entry_.geometry.left;
+    state.top = keepsPlace ? top_ : entry_.geometry.top;
+    state.visible = !entry_.has(Hidden);
+    state.enabled = !entry_.has(Disabled);
+    state.bold = entry_.has(Bold);
+    state.backColour = entry_.colour;
+    // Named in full, so that no subclass's restore runs: this state holds the base's fields only,
+    // and each subclass resets its own.
+    Control::restore(state);
 }
 
 // Width, height, italic and underline never change after construction, so they are not saved.
@@ -133,13 +163,38 @@
 }
 
 void Control::restore(const ControlState& state) {
-    // Goes through the setters, so only properties that differ notify observers.
-    setLeft(state.left);
-    setTop(state.top);
-    setVisible(state.visible);
-    setEnabled(state.enabled);
-    setBold(state.bold);
-    setBackColour(state.backColour);
+    // Everything is stored first; only properties that differ notify observers.
+    const bool leftMoved = store(left_, state.left);
+    const bool topMoved = store(top_, state.top);
+    const bool visibleMoved = store(visible_, state.visible);
+    const bool enabledMoved = store(enabled_, state.enabled);
+    const bool boldMoved = store(bold_, state.bold);
+    const bool backColourMoved = store(backColour_, state.backColour);
+
+    // The control may be out of reach already, so the focus leaves it before the first report,
+    // whichever property that is about.
+    if (visibleMoved || enabledMoved) {
+        window_.moveFocusOffUnreachable(*this);
+    }
+
+    if (leftMoved) {
+        changed(Property::Left);
+    }
+    if (topMoved) {
+        changed(Property::Top);
+    }
+    if (visibleMoved) {
+        changed(Property::Visible);
+    }
+    if (enabledMoved) {
+        changed(Property::Enabled);
+    }
+    if (boldMoved) {
+        changed(Property::Bold);
+    }
+    if (backColourMoved) {
+        changed(Property::BackColour);
+    }
 }
 
 void Captioned::save(ControlState& state) const {
@@ -148,10 +203,11 @@
 }
 
 void Captioned::restore(const ControlState& state) {
+    // A state saved from a control without a caption leaves the caption as it is.
+    const bool captionMoved = state.caption && store(caption_, *state.caption);
     Control::restore(state);
-    // A state saved from a control without a caption leaves the caption as it is.
-    if (state.caption) {
-        setCaption(*state.caption);
+    if (captionMoved) {
+        changed(Property::Caption);
     }
 }
 
@@ -161,14 +217,16 @@
 }
 
 void TextBox::restore(const ControlState& state) {
+    // Put back as it was, no change handler run: writing text_ directly, not through setText, is
+    // what keeps onChange from running. The caret is where the person is: it stays, unless the
+    // text changes, when it goes to the end as after any text the program writes.
+    const bool rewritten = store(text_, state.text);
+    if (rewritten) {
+        collapse(selStart_, anchor_, int(text_.size()));
+    }
     Control::restore(state);
-    // Put back as it was, no change handler run. The caret is where the person is: it stays,
-    // unless the text changes, when it goes to the end as after any text the program writes.
-    if (text_ != state.text) {
-        // Writing text_ directly, not through setText, is what keeps onChange from running; anchor
-        // and caret both go to the end, so nothing stays selected.
-        text_ = state.text;
-        selStart_ = anchor_ = int(text_.size());
+    if (rewritten) {
+        // The caret is reported with every rewritten text, even where its position is the same.
         changed(Property::Text);
         changed(Property::SelStart);
     }
@@ -180,11 +238,11 @@
 }
 
 void OptionButton::restore(const ControlState& state) {
-    Captioned::restore(state);
     // Put back as it was: no click is raised, the group's other buttons are put back by their
     // own states.
-    if (selected_ != state.selected) {
-        selected_ = state.selected;
+    const bool selectedMoved = store(selected_, state.selected);
+    Captioned::restore(state);
+    if (selectedMoved) {
         changed(Property::Selected);
     }
 }
@@ -195,33 +253,43 @@
 }
 
 void PictureBox::restore(const ControlState& state) {
+    // A null picture in the state clears the box's picture.
+    const bool pictureMoved = store(picture_, state.picture);
     Control::restore(state);
-    // A null picture in the state clears the box's picture.
-    setPicture(state.picture);
+    if (pictureMoved) {
+        changed(Property::Picture);
+    }
 }
 
 void Captioned::resetToEntry() {
+    const bool captionMoved = store(caption_, entry().caption.toString());
     Control::resetToEntry();
-    setCaption(entry().caption.toString());
+    if (captionMoved) {
+        changed(Property::Caption);
+    }
 }
 
 void TextBox::resetToEntry() {
+    // The text is written directly, so onChange does not run.
+    const bool rewritten = store(text_, entry().caption.toString());
+    // The caret goes to the start, and the by-user flag is cleared too.
+    const bool caretMoved = collapse(selStart_, anchor_, 0);
+    selectedByUser_ = false;
     Control::resetToEntry();
-    // The text is written directly, so onChange does not run.
-    if (text_ != entry().caption) {
-        text_ = entry().caption.toString();
+    if (rewritten) {
         changed(Property::Text);
     }
-    // The caret goes to the start, and the by-user flag is cleared too.
-    setSelection(0, 0);
+    if (caretMoved) {
+        changed(Property::SelStart);
+    }
 }
 
 void OptionButton::resetToEntry() {
-    Captioned::resetToEntry();
     // Set directly rather than through setSelected, so no other button is cleared and no click is
     // raised.
-    if (selected_ != entry().has(Selected)) {
-        selected_ = entry().has(Selected);
+    const bool selectedMoved = store(selected_, entry().has(Selected));
+    Captioned::resetToEntry();
+    if (selectedMoved) {
         changed(Property::Selected);
     }
 }
@@ -261,15 +329,18 @@
 }
 
 void TextBox::setText(const QString& text) {
-    if (text_ == text) {
+    if (!store(text_, text)) {
         return;
     }
-    text_ = text;
-    // Observers hear of the new text, then of the caret's move, and only then does onChange run,
-    // so the handler sees the caret at the end.
+    // The caret follows the end of a rewritten text, so typing goes on naturally after a repair.
+    // It moves before the text is reported, so no observer finds it beyond a shorter text's end.
+    const bool caretMoved = collapse(selStart_, anchor_, int(text_.size()));
+    selectedByUser_ = false;
+    // Observers hear of the new text, then of the caret's move, and only then does onChange run.
     changed(Property::Text);
-    // The caret follows the end of a rewritten text, so typing goes on naturally after a repair.
-    setSelStart(int(text_.size()));
+    if (caretMoved) {
+        changed(Property::SelStart);
+    }
     window().runHandler(onChange);
 }
 
@@ -296,25 +367,30 @@
     : Captioned(window, entry, container), selected_(entry.has(Selected)) {}
 
 void OptionButton::setSelected(bool selected) {
-    if (selected_ == selected) {
+    if (!store(selected_, selected)) {
         return;
     }
-    selected_ = selected;
-    changed(Property::Selected);
     if (!selected) {
+        changed(Property::Selected);
         return;
     }
     // The other buttons in the same container are cleared directly, not through setSelected, so
-    // none raises a click; only this button's click runs, after they are all cleared.
+    // none raises a click; only this button's click runs, after they are all cleared. They are
+    // cleared before anything is reported, so no observer finds two buttons selected.
+    std::vector<OptionButton*> cleared;
     for (Control* other : window().controls()) {
         if (other != this && other->kind() == Kind::OptionButton &&
             other->container() == container()) {
             auto* button = static_cast<OptionButton*>(other);
-            if (button->selected_) {
-                button->selected_ = false;
-                button->changed(Property::Selected);
+            if (store(button->selected_, false)) {
+                cleared.push_back(button);
             }
         }
+    }
+    // This button is reported first, then those it cleared, in the order of the window's controls.
+    changed(Property::Selected);
+    for (OptionButton* button : cleared) {
+        button->changed(Property::Selected);
     }
     window().runHandler(onClick);
 }
